The autoplay tests never check that saved progress is picked up again. Each end-to-end run starts from an empty folder, so a game that stored level 2 and then started over at level 1 would still pass. We want a test where a second run on the same folder goes on with level 2.

The same-seed test should also compare the closing figures, the plot lines and the level analytics events. The third-person test should check that its win is stored. The stored values are compared by bare array index, with wood and rock crossed; failures should name them instead.

The end-to-end tests start the built game through `PlayLevelOne`, which passes a fixed seed and a data folder. The first test gives it a new `TempFolder`, plays once, and then reads the files left behind. The same-seed test uses two folders, one per run. In neither test does a process start on a folder that already holds progress, so the reading half of saving is not exercised.

The missing behaviour matters to a player more than the file contents do. Suppose the game wins level 1, writes 2 under `SaveDataManager::kCurrentLevelKey`, and on the next start ignores that value and begins at level 1. The present check `stored[0] == 2` passes, because the value on disk is right. The same-seed comparison passes too, because both of its runs begin fresh. With the new test, the second process prints that level 1 starts, and the checks for level 2 fail.

What the second run may be expected to do follows from `AutoplaySession`. Its header says that the level being played is taken from the store at the level's start, and that the exit code is 0 only when every level asked for was won. After a first run with exit code 0 and a stored level of 2, the next run therefore has to announce level 2. I assert both of those conditions before starting the second process, so that a failed first run is not mistaken for a failure to resume.

I do not want to assert that the bot wins level 2. Nothing in these tests establishes that, and a test about resuming should not break because a later level is hard for the bot. The new test accepts a win, a loss or a stall, but it requires the outcome line to begin with level 2. It also requires the stored level to be at least 2 afterwards, so a second run that threw the progress away is still caught. If level 1 holds no goal, the test skips with the same message as the first one, since there is no win to resume from.

`PlayLevelOne` is then a misleading name, because the level played depends on the folder. I rename it to `PlayOneLevel` and say so in its comment. The command stays the same: same seed, same content folder, same handling of stderr. The other way would be a second helper for resumed runs, but it would build an identical command, so it would only hide that the folder is the single difference.

The stored values are the next awkward part. `StoredValues` returns an array of seven integers in the order of `kKeys`, and the first test picks from it by number. The game prints money, wood, rock, while the array holds level, money, rock, wood, so the test compares index 3 with the second captured number and index 2 with the third. A comment has to explain this, and anyone who reorders `kKeys` has to remember every index.

Take a run that ends with money 40, wood 7 and rock 3. The present array starts 2, 40, 3, 7, and the checks are right only because the indices are crossed by hand. If the game lost the wood, the failure would name `stored[3]`, and the reader would have to count through `kKeys` to learn what that is. With the new struct the same check reads `stored.wood` against 7, and the failure names the wood directly.

A struct with a defaulted equality operator replaces the array, so the same-seed test can still compare all seven values in one expectation. gtest has no knowledge of the members and would print such a struct as raw bytes, which would be worse than the array. A small `PrintTo` avoids that by writing each value with its name. The fallback of -12345 for a key that was not stored stays, now as `kNotStored`, so a missing key still cannot pass for a stored 0.

Reading is split into two functions. `ReadProgress` takes a store that is already open, and `ReadProgressIn` opens the store of a folder and passes it on. The split is there for the third-person test, which runs the game inside the test process with a `Persistence` module that owns its own store. Opening a second store on the same folder while the first is alive would make the result depend on how the two share the files, which I would have to check first. Asking the module for its store avoids the question.

The third-person test at present checks the session's exit code and its winning line, and it says nothing about progress. The win goes through a different steering scheme, but it should move the stored level on to 2 exactly as the end-to-end win does. The module was added with `data.Path()`, so its store holds what this game wrote. I check only the level there. The money and plots of a third-person run depend on the route the bot takes, and I have no grounds for fixed expectations on them.

The same-seed test compares the outcome line, the exit code, the stored values and, further on, the land files. It does not compare what the game reports at the end. Two runs could print different closing money, or pay plots in a different order, and still pass as long as the stored data agrees. For example, paid lists of "5 9" and "9 5" would go unnoticed if the land files matched. The new loop compares the text of the closing line, the unlocked line and the paid line between the two runs, so that pair fails.

A loss or a stall is still an accepted outcome in that test, and such a run may lack some of these lines. `FirstMatch` therefore returns empty text when a pattern is absent. Two runs that both lack a line agree, while one run with the line and one without it fail. The outcome line is different: it must exist in both runs, so it keeps its fatal checks, now on the returned text not being empty. The output also carries memory figures that may differ, which is why I compare chosen lines and not the whole output.

For the analytics file I compare how often the started and completed events for level 1 occur. Comparing the whole text would be stricter, but the records may well carry times or identifiers that differ between processes, and that would make the test fail for no good reason. The counts must agree whenever the frames do. `ReadText` returns empty text for a missing file, so if both logs were missing the counts would agree at 0; the first end-to-end test is the one that requires exactly one started event.

The patterns now serve more than one test, so they become named constants, and the first test builds its regular expressions from them with the same text and the same capture groups. Every expectation in the lines I rewrite stays as strict as before, including the exact comparison of the unlocked list and the requirement that the closing line exists. The cost is two more runs of the game, one to win level 1 and one to go on from it. The session's own level cap bounds each of them.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,9 +34,10 @@
 
 using GameRun = engine::testing::CommandRun;
 
-// The seed is fixed, so runs differ only by their data folder. Stderr is dropped, which leaves
-// just the game's stdout for the tests to search.
-GameRun PlayLevelOne(const std::filesystem::path& data) {
+// The seed is fixed, so runs differ only by their data folder. The level played is the one the
+// folder's progress stands at: level 1 for an empty folder. Stderr is dropped, which leaves just
+// the game's stdout for the tests to search.
+GameRun PlayOneLevel(const std::filesystem::path& data) {
   const std::string command = std::string(VORN_EXECUTABLE) +
                               " --headless --autoplay --seed 1 --content " VORN_CONTENT_DIR
                               " --data-dir " +
@@ -62,25 +63,59 @@
   return n;
 }
 
-// The tests index the stored values by this order: 0 is the level, 1 money, 2 rock and 3 wood.
-// Reordering the keys means changing those indices.
-constexpr std::array<std::string_view, 7> kKeys = {
-    SaveDataManager::kCurrentLevelKey,
-    SaveDataManager::kCurrentMoneyKey,
-    SaveDataManager::kCurrentRockKey,
-    SaveDataManager::kCurrentWoodKey,
-    SaveDataManager::kCurrentPlayerXPKey,
-    SaveDataManager::kGunResourceMultiplierKey,
-    SaveDataManager::kMaxNumberOfBlocksInBackpackKey};
-
-std::array<int32_t, 7> StoredValues(const std::filesystem::path& data) {
+// Differs from zero, so a key that was not stored cannot pass for a stored 0.
+constexpr int32_t kNotStored = -12345;
+
+// The seven values the game keeps in its key-value store.
+struct StoredProgress {
+  int32_t level = kNotStored;
+  int32_t money = kNotStored;
+  int32_t rock = kNotStored;
+  int32_t wood = kNotStored;
+  int32_t playerXP = kNotStored;
+  int32_t gunResourceMultiplier = kNotStored;
+  int32_t maxBlocksInBackpack = kNotStored;
+
+  bool operator==(const StoredProgress&) const = default;
+};
+
+// gtest calls this for a failed comparison, which then names each value instead of showing bytes.
+void PrintTo(const StoredProgress& p, std::ostream* out) {
+  *out << "level " << p.level << ", money " << p.money << ", rock " << p.rock << ", wood " << p.wood
+       << ", player XP " << p.playerXP << ", gun resource multiplier " << p.gunResourceMultiplier
+       << ", max blocks in backpack " << p.maxBlocksInBackpack;
+}
+
+StoredProgress ReadProgress(engine::KeyValueStore& store) {
+  const auto read = [&store](std::string_view key) { return store.GetInt(key, kNotStored); };
+  StoredProgress p;
+  p.level = read(SaveDataManager::kCurrentLevelKey);
+  p.money = read(SaveDataManager::kCurrentMoneyKey);
+  p.rock = read(SaveDataManager::kCurrentRockKey);
+  p.wood = read(SaveDataManager::kCurrentWoodKey);
+  p.playerXP = read(SaveDataManager::kCurrentPlayerXPKey);
+  p.gunResourceMultiplier = read(SaveDataManager::kGunResourceMultiplierKey);
+  p.maxBlocksInBackpack = read(SaveDataManager::kMaxNumberOfBlocksInBackpackKey);
+  return p;
+}
+
+// For a folder whose game has ended; a game still running is asked for its own store instead.
+StoredProgress ReadProgressIn(const std::filesystem::path& data) {
   engine::KeyValueStore store;
   store.Open(data);
-  std::array<int32_t, 7> values{};
-  // The fallback differs from zero, so a key that was not stored cannot pass for a stored 0.
-  for (size_t i = 0; i < kKeys.size(); ++i)
-    values[i] = store.GetInt(kKeys[i], -12345);
-  return values;
+  return ReadProgress(store);
+}
+
+// The lines of the game's output that the tests read, as regular expressions.
+constexpr const char* kOutcomeLine = "autoplay: level \\d+ (won|lost|stalled)[^\\n]*";
+constexpr const char* kEndedLine = "ended with money (-?\\d+), wood (-?\\d+), rock (-?\\d+)";
+constexpr const char* kUnlockedLine = "plots unlocked: ([^\\n]*)";
+constexpr const char* kPaidLine = "level 1 plots paid: ([^\\n]*)";
+
+// The first text that matches, or empty text when nothing does.
+std::string FirstMatch(const std::string& text, const char* pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, std::regex(pattern)) ? match.str() : std::string();
 }
 
 bool NoGoalYet(const GameRun& run) {
@@ -89,7 +124,7 @@
 
 TEST(AutoplayEndToEnd, AFreshInstallWinsLevelOneAndKeepsWhatTheCharacterEndedWith) {
   engine::TempFolder data("vorn-e2e");
-  const GameRun run = PlayLevelOne(data.Path());
+  const GameRun run = PlayOneLevel(data.Path());
   SCOPED_TRACE(run.out);
   // The checks down to the skip need only a started level, so they also run on content that cannot
   // be won.
@@ -108,16 +143,13 @@
   EXPECT_LT(analytics.find("Level:started:1"), analytics.find("Level:completed:1"));
 
   std::smatch ended;
-  const std::regex endedLine("ended with money (-?\\d+), wood (-?\\d+), rock (-?\\d+)");
-  ASSERT_TRUE(std::regex_search(run.out, ended, endedLine));
-  const std::array<int32_t, 7> stored = StoredValues(data.Path());
+  ASSERT_TRUE(std::regex_search(run.out, ended, std::regex(kEndedLine)));
+  const StoredProgress stored = ReadProgressIn(data.Path());
   // Winning level 1 must already have moved the stored level on to 2.
-  EXPECT_EQ(stored[0], 2);
-  EXPECT_EQ(stored[1], std::stoi(ended[1]));
-  // The closing line prints wood before rock while kKeys has rock before wood, hence the crossed
-  // indices.
-  EXPECT_EQ(stored[3], std::stoi(ended[2]));
-  EXPECT_EQ(stored[2], std::stoi(ended[3]));
+  EXPECT_EQ(stored.level, 2);
+  EXPECT_EQ(stored.money, std::stoi(ended[1]));
+  EXPECT_EQ(stored.wood, std::stoi(ended[2]));
+  EXPECT_EQ(stored.rock, std::stoi(ended[3]));
 
   auto bytes = engine::AtomicFile::ReadFile(data.Path().string() +
                                             std::string(SaveDataManager::LandDataFileName));
@@ -134,13 +166,13 @@
   ASSERT_NE(unlocked, nullptr);
   EXPECT_FALSE(unlocked->empty());
   std::smatch plots;
-  ASSERT_TRUE(std::regex_search(run.out, plots, std::regex("plots unlocked: ([^\\n]*)")));
+  ASSERT_TRUE(std::regex_search(run.out, plots, std::regex(kUnlockedLine)));
   std::string ids;
   for (int32_t id : *unlocked)
     ids += (ids.empty() ? "" : " ") + std::to_string(id);
   EXPECT_EQ(plots[1].str(), ids.empty() ? "none" : ids);
   std::smatch paid;
-  ASSERT_TRUE(std::regex_search(run.out, paid, std::regex("level 1 plots paid: ([^\\n]*)")));
+  ASSERT_TRUE(std::regex_search(run.out, paid, std::regex(kPaidLine)));
   std::vector<int32_t> seen;
   std::istringstream words(paid[1].str());
   // If the line says "none", the first extraction fails and the list stays empty.
@@ -154,24 +186,57 @@
   EXPECT_EQ(seen, storedIds);
 }
 
+// Stored progress is worth something only when the next start reads it back, so the second process
+// gets the folder that the first one left.
+TEST(AutoplayEndToEnd, ASecondRunOnTheSameFolderGoesOnWithLevelTwo) {
+  engine::TempFolder data("vorn-e2e-resume");
+  const GameRun first = PlayOneLevel(data.Path());
+  if (NoGoalYet(first)) GTEST_SKIP() << "the shipped level 1 holds no goal yet: it cannot be won";
+  // Without a stored win there is nothing to go on from.
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_EQ(ReadProgressIn(data.Path()).level, 2);
+
+  const GameRun second = PlayOneLevel(data.Path());
+  SCOPED_TRACE(second.out);
+  EXPECT_NE(second.out.find("autoplay: level 2 starts"), std::string::npos);
+  EXPECT_EQ(Count(second.out, "autoplay: level 1 starts"), 0u);
+  // The bot may win, lose or stall here: the test asks which level was played, not how it went.
+  EXPECT_EQ(FirstMatch(second.out, kOutcomeLine).find("autoplay: level 2 "), 0u);
+  // Whatever the outcome, the win of the first run is not taken back.
+  EXPECT_GE(ReadProgressIn(data.Path()).level, 2);
+}
+
 // Each run is its own process with its own empty folder, so neither can pick up progress from the
 // other.
 TEST(AutoplayEndToEnd, TheSameSeedPlaysTheSameFramesAndStoresTheSameProgress) {
   engine::TempFolder first("vorn-e2e-a");
   engine::TempFolder second("vorn-e2e-b");
-  const GameRun a = PlayLevelOne(first.Path());
-  const GameRun b = PlayLevelOne(second.Path());
+  const GameRun a = PlayOneLevel(first.Path());
+  const GameRun b = PlayOneLevel(second.Path());
   // The level lines carry the frame counts; memory figures may differ.
-  const std::regex outcome("autoplay: level \\d+ (won|lost|stalled)[^\\n]*");
-  std::smatch ma, mb;
+  const std::string outcomeA = FirstMatch(a.out, kOutcomeLine);
+  const std::string outcomeB = FirstMatch(b.out, kOutcomeLine);
   // A loss or a stall is accepted here as well: the test asks for equal runs, not for a win.
-  ASSERT_TRUE(std::regex_search(a.out, ma, outcome)) << a.out;
-  ASSERT_TRUE(std::regex_search(b.out, mb, outcome)) << b.out;
+  ASSERT_FALSE(outcomeA.empty()) << a.out;
+  ASSERT_FALSE(outcomeB.empty()) << b.out;
   // The whole line is compared, time and frame count included, so a run of 9744 frames does not
   // match one of 9745.
-  EXPECT_EQ(ma.str(), mb.str());
+  EXPECT_EQ(outcomeA, outcomeB);
   EXPECT_EQ(a.exitCode, b.exitCode);
-  EXPECT_EQ(StoredValues(first.Path()), StoredValues(second.Path()));
+  // A line that neither run printed reads as empty text in both; one run with it and one without
+  // it is a failure. The paid plots are compared in the order the bot saw them.
+  for (const char* pattern : {kEndedLine, kUnlockedLine, kPaidLine}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FirstMatch(a.out, pattern), FirstMatch(b.out, pattern));
+  }
+  // Only the events are counted, as other parts of the log may differ between processes.
+  const std::string analyticsA = ReadText(first.Path() / "analytics.jsonl");
+  const std::string analyticsB = ReadText(second.Path() / "analytics.jsonl");
+  for (const char* event : {"\"Level:started:1\"", "\"Level:completed:1\""}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Count(analyticsA, event), Count(analyticsB, event));
+  }
+  EXPECT_EQ(ReadProgressIn(first.Path()), ReadProgressIn(second.Path()));
   const std::string land(SaveDataManager::LandDataFileName);
   auto landA = engine::AtomicFile::ReadFile(first.Path().string() + land);
   auto landB = engine::AtomicFile::ReadFile(second.Path().string() + land);
@@ -228,6 +293,11 @@
   EXPECT_EQ(AssetAccessor::Settings()->cameraType, GameSettings::CameraType::ThirdPerson);
   EXPECT_EQ(session.ExitCode(), 0) << lines;
   EXPECT_NE(lines.find("autoplay: level 1 won in"), std::string::npos) << lines;
+  // The win counts for the player only once it is stored. The runtime is still alive here, so its
+  // own store is read rather than a second one opened on the same folder.
+  auto* persistence = t->GetModule<engine::Persistence>();
+  ASSERT_NE(persistence, nullptr);
+  EXPECT_EQ(ReadProgress(persistence->Store()).level, 2) << lines;
 }
 
 }  // namespace
